When showing an item in the file manager fails completely, the failure text mentions only xdg-open. Why no file manager took the request is thrown away, so a missing session bus and a timed-out call look the same. The text should keep its present beginning and then give that reason too.

Launching has two related gaps. An error while preparing the child's signal settings is ignored, and should be returned as a failed launch. If the background thread that reaps the child cannot be created, an exception escapes although the program is already running; that launch should count as started.

The main problem is in ask_file_manager, which returns a bare bool. It can fail in three ways: g_filename_to_uri gives no URI, session_bus_ref gives no connection, or the ShowItems call gives no reply. The first passes nullptr where GLib would put the error, and the other two fill a GError that is freed without its message being read. All three reach show_in_file_manager as false.

That matters because of what show_in_file_manager can say afterwards. When open_in_desktop fails too, on_failure gets "could not start xdg-open: " plus the system message. The user asked for an item to be shown in a file manager, and that attempt is not mentioned. Someone reading the text will look for xdg-open, although the session bus may be what needs attention.

Take /home/user/notes.txt on a desktop with a session bus, no file manager service and no xdg-open on PATH. The present text is "could not start xdg-open: No such file or directory". With the new lines the same text goes on with "; no file manager showed the item: ShowItems failed: " and then the bus's own explanation, probably that the name org.freedesktop.FileManager1 was not provided by any service file. If there is no session bus, the last part starts with "no session bus: " instead, so the two situations can be told apart.

I make ask_file_manager return std::expected<void, std::string>, because spawn_detached already uses std::expected for its result. An out parameter beside the bool would also work, but it would allow a false result with no reason set. The error type is text and not std::error_code, because a GError has a domain and a code that do not map onto the system category, and the only consumer puts the reason into a sentence.

The GError needs some care. A small helper, take_message, copies the message and frees the error, so each failure branch gives up ownership in one call and the g_error_free at the end of ask_file_manager is no longer needed. It also calls g_dbus_error_strip_remote_error, which removes the "GDBus.Error:" prefix and the error name from errors sent by the other side and leaves local errors alone. session_bus_ref promises to set the error when it returns nullptr, but the helper still accepts nullptr and answers "unknown error", which is cheaper than depending on that promise inside an error path.

The successful path stays as it is: a non-null reply is unreferenced, the bus reference and the URI are released, and show_in_file_manager returns before it tries the folder. The reason is also dropped when the folder opens, because on_failure is meant only for the case where even that could not start. The new text is appended after the old one, so a caller that looks for the xdg-open part at the beginning still finds it. A caller that compares the whole string would notice the difference, so the existing test with a callback has to be checked for that.

In spawn_detached, the results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are ignored. These calls rarely fail, but if setflags did, the child would start with the ignored signals and the mask of this process, and the launch would be reported as a success. I carry one e through the three setters and posix_spawnp, so the first error skips the remaining steps. The existing posix_spawnattr_destroy and the check on e then handle every outcome, without an early return that would have to destroy the attributes itself.

The reaper thread is a different case. The std::thread constructor throws std::system_error when the system has no thread to give, for example with EAGAIN at the process limit. At that point posix_spawnp has already succeeded. Today the exception leaves a function that promises std::expected, and when the call comes from the detached thread in show_in_file_manager it ends the whole process. With the new lines it is caught and the function returns success, since the program is running. Returning an error would invite a second launch, and calling waitpid in place would block a call that must return at once. The price is one zombie after the child exits, which I accept in this rare case.

show_in_file_manager's own std::thread can throw in the same way, and I leave that alone. Calling on_failure there would run it on the caller's thread, which contradicts the comment above it and could surprise a caller that holds a lock.

A test should pin down the combined text: with PATH pointing at an empty folder and no usable session bus, the callback should receive a string that starts with "could not start xdg-open: " and also contains "no file manager showed the item: ". Failures of the attribute setters and of thread creation are hard to provoke without replacing system calls, so I would rely on reading those branches.

@@ -48,19 +48,25 @@
   // Ignored signals stay ignored across exec, so they have to be reset by name here.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The first error skips the remaining steps; nothing is started with half the settings.
+  int e = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (e == 0) e = posix_spawnattr_setsigmask(&attr, &empty);
+  if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int e = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  if (e == 0) e = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (e != 0) return std::unexpected(errno_code(e));
   // Nobody waits for the program, but it must not stay behind as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program is running all the same, so this is still a successful
+    // launch; waiting here would block the caller, and one zombie is the lesser harm.
+  }
   return {};
 }
 
@@ -72,13 +78,23 @@
   return ec ? path : out;
 }
 
-// True when a file manager took the request.
-bool ask_file_manager(const fs::path& item) {
-  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return false;
+// Returns the text of a GLib error and frees the error.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "unknown error";
+  // Drops the "GDBus.Error:<name>: " that GDBus puts before errors from the other side.
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Succeeds when a file manager took the request; otherwise the error says why none did.
+std::expected<void, std::string> ask_file_manager(const fs::path& item) {
   GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, &error);
+  if (uri == nullptr) return std::unexpected("no file URI for the item: " + take_message(error));
   GDBusConnection* bus = session_bus_ref(&error);
-  bool ok = false;
+  std::expected<void, std::string> result;
   if (bus != nullptr) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -90,14 +106,16 @@
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
     if (reply != nullptr) {
-      ok = true;
       g_variant_unref(reply);
+    } else {
+      result = std::unexpected("ShowItems failed: " + take_message(error));
     }
     g_object_unref(bus);
+  } else {
+    result = std::unexpected("no session bus: " + take_message(error));
   }
-  if (error != nullptr) g_error_free(error);
   g_free(uri);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -116,10 +134,13 @@
   // cannot alter it. Both the D-Bus wait, up to 10 seconds, and on_failure run on that thread, not
   // the caller's.
   std::thread([item = absolute_of(item), on_failure = std::move(on_failure)] {
-    if (ask_file_manager(item)) return;
+    const auto shown = ask_file_manager(item);
+    if (shown) return;
     auto opened = open_in_desktop(item.parent_path());
+    // Both attempts failed, so the text gives both reasons.
     if (!opened && on_failure)
-      on_failure("could not start xdg-open: " + opened.error().message());
+      on_failure("could not start xdg-open: " + opened.error().message() +
+                 "; no file manager showed the item: " + shown.error());
   }).detach();
 }
 
